Button clicks and window open and close sounds play at the same volume scale as gunshots and grenades, although they accompany ordinary menu use. Play these three interface sounds noticeably quieter, at about 60% of the effects volume, and leave the other effects as loud as they are, so that menus don't compete with combat.

When `PlaySound` reaches the effects source, it calls `PlayOneShot` with the clip alone. The second parameter of `PlayOneShot`, `volumeScale`, defaults to 1.0, so every effect starts at the full volume of the source, whatever its type. The type is at hand at that point, but it has no influence on loudness. A button click is therefore mixed at the same scale as a grenade, and any difference between them has to come from the samples themselves.

I want the scale to follow from the sound type. Lowering the volume of the effects source would not do, because all effects share that source and the shots would become quieter too. A loudness field on `GameSound` would be the fuller design, but it changes a type that other code uses, and only three sounds need a different value today. A small helper next to the setup table covers this: it returns a named constant of 0.6 for `ButtonClick`, `Open` and `Close`, and 1.0 for any other type. The value 0.6 is a judgement by design and may need tuning by ear, which is why it gets a name.

With the effects source at volume 1.0, `PlaySound(GameSoundType::ButtonClick)` now starts its clip at scale 1.0, and afterwards it starts it at 0.6. `PlaySound(GameSoundType::Grenade)` passes 1.0 in both cases, explicitly instead of through the default. The scale is relative, so if the source is turned down to 0.5, a click comes out at 0.3. A type that is added later falls into the default branch and plays at full scale until somebody decides otherwise.

The check for a clip and a source stays in front of the call, so the same requests start a one-shot as before. A test should pin down that a click and a grenade each still raise `OneShotsStarted` by one. The scale of a one-shot is private to `AudioSource`, so a test can't read it directly from there, and the quieter level probably has to be checked by listening.

@@ -56,6 +56,22 @@
     {GameSoundType::DoorKick, 0.2f},
 }};
 
+// Share of the effects source's volume given to the sounds of the interface. They accompany
+// ordinary menu use, so they stay below the sounds of combat.
+constexpr float INTERFACE_VOLUME_SCALE = 0.6f;
+
+// The volume scale an effect of this type is played at; 1 is the full volume of the source.
+float VolumeScaleOf(GameSoundType type) {
+    switch (type) {
+    case GameSoundType::ButtonClick:
+    case GameSoundType::Open:
+    case GameSoundType::Close:
+        return INTERFACE_VOLUME_SCALE;
+    default:
+        return 1.0f;
+    }
+}
+
 } // namespace
 
 GameSounds::GameSounds(std::vector<GameSound> sounds, AudioSource* music, AudioSource* sound)
@@ -237,7 +253,7 @@
     AudioSource* effects = _sourceSound.Get();
     if (sound->Clip && effects) {
         // A one-shot leaves effects already playing on the same source to finish.
-        effects->PlayOneShot(sound->Clip);
+        effects->PlayOneShot(sound->Clip, VolumeScaleOf(type));
     }
 }
 
